With keepGoing, a run counts the keywords it gives up on, but that count is lost when the run later ends because the view has closed or the browser is unavailable. The recorder and the view are then told of zero failed keywords. The record of a failed page can also contradict the run's outcome: a fetch that times out because the browser is missing is recorded as "Client-side time out.", although the outcome blames the browser. Whichever way a run ends, its outcome should carry the true count, and a failed page's record should give the outcome's own reason.

Click keeps a local failedKeywords, but among the early endings the value reaches the outcome only in the abort branch, just before End(outcome). The other early endings in the loop build their own RunOutcome and pass it straight to EndSilently. These are the two browser endings, the closed view after the fetch, the closed view after the message box and the closed view after DoEvents. RunOutcome::failedKeywords defaults to 0, so each of these endings claims that no keyword was given up on, whatever the local count says.

Take two keywords, "red shoes" and "blue shoes", under a policy with keepGoing. The first one times out on page 1, so failedKeywords becomes 1 and the run goes on. The view then closes while page 1 of "blue shoes" is being fetched. At present EndSilently receives kAbortedByUser, an empty reason, "blue shoes", page 1 and failedKeywords 0. With the change it receives the same values except that failedKeywords is 1. If the user had pressed Abort instead, the outcome would already say 1, so two endings of the same run disagree today for no good reason.

The second weakness concerns the reason handed to RecordPage. It is chosen by looking at fetched: if that is FetchOutcome::TimedOut, the record says "Client-side time out.", otherwise it takes outcome.reason. The outcome comes from FailureOutcome, however, which probably returns kBrowserUnavailable for a timed-out fetch when the browser is still starting or was never available. In that case the recorder is told of a slow page first and of a missing browser at the end of the run. Choosing by outcome.kind makes the two agree. The fixed text is still needed for kTimedOut, because that outcome should carry an empty reason. For example, a fetch that times out while the browser is still starting is recorded as "Client-side time out." today, and afterwards with whatever reason the browser outcome carries.

For the count I add a small function in the anonymous namespace that takes an outcome by value, sets its failedKeywords and returns it. The more obvious route is to repeat the assignment before each return, but that is exactly the step that was forgotten. It would also need a named variable for each BrowserOutcome result. Giving BrowserOutcome and FailureOutcome another parameter would mean changing their declarations, and a member for the count would be shared with a nested Click, which would overwrite the outer run's number. A local count that is passed explicitly has neither problem.

I also move the default outcome up, so that it exists directly after the fetch. It already describes an aborted run on the current keyword and page, which is what both closed-view endings build by hand. Those two can therefore pass outcome itself. This is safe after DoEvents as well, because a failed page is meant to leave the loop before that point, and a page that did not fail never reassigns outcome. The assignment in the abort branch becomes redundant, since outcome carries the count from its creation and again after FailureOutcome replaces it.

The order of the checks must not move. The closed view is still tested before anything looks at fetched, because a closed view is reported as TimedOut and must not bring up a message box. BrowserOutcome is still evaluated as part of the argument, so the reason is read before EndSilently starts to release the browser. The count cannot go stale within one page either, because it grows only when a keyword is given up on, and that leaves the page loop.

The recorder and the view will notice the change, since both receive the outcome. Without keepGoing the count stays 0, so those outcomes are equal to the present ones. Whether the command line derives anything from the count on these endings still has to be checked, but a correct number is what it should work with.

A test should use a recorder and a view that closes during the second keyword's fetch after the first has failed, and expect failedKeywords to be 1 in both places. A variant should close the view during the events after a page that was read. For the record, one test should let a page time out with an unavailable browser and compare the PageCheck reason with the outcome's reason, while another should let a ready browser time out and still expect "Client-side time out.".

@@ -29,6 +29,13 @@
 using namespace platform;
 
 namespace {
+
+// The outcome with the number of keywords given up on so far. A run that ends early reports them
+// just as a completed one does, whatever ended it.
+RunOutcome WithFailedKeywords(RunOutcome outcome, int failedKeywords) {
+    outcome.failedKeywords = failedKeywords;
+    return outcome;
+}
 
 // Clamps before narrowing, so that a percentage beyond 16 bits sticks at the limit instead of
 // wrapping: 40000 becomes 32767.
@@ -235,27 +242,34 @@
                 StartBrowser();
                 browser = objIE;
                 if (!browserStarted()) {
-                    return EndSilently(BrowserOutcome(keyword, page));
+                    return EndSilently(
+                        WithFailedKeywords(BrowserOutcome(keyword, page), failedKeywords));
                 }
             }
             const FetchOutcome fetched = FetchResultsPage(keyword, page, kPageTimeoutMs);
+            // Stands for the cases where the page itself did not fail: the view has closed, or the
+            // run was aborted. An interrupted fetch skips the failure branch and reaches the abort
+            // check with this outcome, since Interrupt raised the request through Click.
+            RunOutcome outcome = WithFailedKeywords(
+                {RunOutcome::Kind::kAbortedByUser, {}, keyword, page}, failedKeywords);
             // Asked before the result is looked at, because the fetch reports a closed view as
             // TimedOut and that must not bring up a message box.
             if (view_.Closed()) {
-                return EndSilently({RunOutcome::Kind::kAbortedByUser, {}, keyword, page});
+                return EndSilently(outcome);
             }
             if (fetched == FetchOutcome::BrowserUnavailable) {
-                return EndSilently(BrowserOutcome(keyword, page));
-            }
-            // Stands for the case where the page itself did not fail. An interrupted fetch skips
-            // the failure branch and reaches the abort check with this outcome, since Interrupt
-            // raised the request through Click.
-            RunOutcome outcome{RunOutcome::Kind::kAbortedByUser, {}, keyword, page};
+                return EndSilently(
+                    WithFailedKeywords(BrowserOutcome(keyword, page), failedKeywords));
+            }
             if (fetched == FetchOutcome::TimedOut || fetched == FetchOutcome::Failed ||
                 fetched == FetchOutcome::Refused || fetched == FetchOutcome::BrowserLost) {
-                outcome = FailureOutcome(fetched, keyword, page);
+                outcome =
+                    WithFailedKeywords(FailureOutcome(fetched, keyword, page), failedKeywords);
+                // Chosen by the outcome, not by the fetch: a fetch also times out for want of a
+                // browser, and the record then gives the browser as the reason, as the outcome
+                // does. Only kTimedOut carries no reason of its own.
                 RecordPage(keyword, page, PageCheck::Status::kFailed,
-                           fetched == FetchOutcome::TimedOut
+                           outcome.kind == RunOutcome::Kind::kTimedOut
                                ? QStringLiteral("Client-side time out.")
                                : outcome.reason,
                            {});
@@ -302,7 +316,6 @@
                 if (objIE) {
                     objIE->StopPage();
                 }
-                outcome.failedKeywords = failedKeywords;
                 return End(outcome);
             }
             // A page without a result block lists nothing: its one empty entry is no result.
@@ -333,8 +346,9 @@
             // Lets clicks and repaints through between pages. An abort that arrives here is acted
             // on after the next page's fetch.
             DoEvents();
+            // A failed page never gets here, so the outcome is still that of an aborted run.
             if (view_.Closed()) {
-                return EndSilently({RunOutcome::Kind::kAbortedByUser, {}, keyword, page});
+                return EndSilently(outcome);
             }
             // The page count is read from the view again, so the share follows an edited box while
             // the loop keeps the count it began with.
